When AtomicCreateSemaphore fails partway, it does not always give back what it has acquired. The failures it reports itself are cleaned up, but an exception raised underneath it is not. If the timer or the sleep used while opening a named semaphore throws, the handle is lost. If memory runs out while the mode is being set, the open semaphore is lost too. Rework creation so that any exception leaving it releases the handle and closes a named semaphore it has opened. Retry behaviour, the one-second wait, modes and error texts must stay as they are.

AtomicCreateSemaphore allocates a SemaphoreHandle into a raw pointer and keeps it there until the final return. In between, it releases the handle by hand: there is a `delete handle` before the sem_open() failure is thrown, another before the chmod() failure, and another before the sem_init() failure. The chmod() path also calls sem_close first. Each failure that the function detects itself is therefore handled correctly today.

The problem lies with failures that the function does not detect itself. In the named branch, NUV_TimerCount runs before the first sem_open, and its contract says that it throws std::runtime_error when the clock cannot be read. Wait_ms, which the loop calls while another user's creator has not yet set the mode, also throws when the clock or the sleep fails. Building `"/" + std::string(name)` can throw std::bad_alloc. None of these calls has a `delete handle` behind it, so the handle leaks in each case.

It gets worse once the semaphore is open. The path for chmod comes from SemaphoreFile(name), which builds a new std::string each time and can run out of memory. By then `semaphore` is a live sem_t from sem_open, held only by a local raw pointer. An exception there loses both the handle and the open semaphore. POSIX gives the same address for repeated opens of one name within a process, so a reference lost this way can keep the semaphore mapped until the process exits, even after all proper handles have been freed.

I could wrap the named branch in a try block that cleans up and rethrows. That would add one more manual cleanup path next to the three existing ones, and it would have to know whether the semaphore is already open. The repeated `delete handle` calls are the real weakness, because each new throwing call needs someone to remember them. Tying both resources to owning objects removes that obligation, and std::unique_ptr is enough for it.

The handle is the simple half. It becomes a std::unique_ptr<SemaphoreHandle> built from the same `new (std::nothrow)` expression. The `if (!handle)` check after it still works and still throws the same "malloc() failed" text. The successful return hands the pointer over with handle.release(), so callers still receive a plain SemaphoreHandle pointer that they give back with AtomicFreeSemaphore.

I do not use AtomicFreeSemaphore as the deleter for that pointer. It is declared to close a named semaphore or destroy an unnamed one, and a half-built handle has neither. A freshly value-initialized handle has `named` false, so it would probably be treated as an unnamed semaphore and have sem_destroy called on storage that sem_init never set up. The default deleter is right here, because until the end the handle is just memory.

The open semaphore needs its own owner, with a small deleter that calls sem_close. I name that type NamedSemaphore and keep it in the anonymous namespace. Its ownership ends at `handle->semaphore = semaphore.release()`, after the modes are dealt with. From there to the return nothing can throw, so there is no moment when the semaphore belongs to the handle while the handle could still be deleted without closing it.

The open loop assigns `semaphore` from two different sem_open calls and leaves through several breaks, so I move it into a function of its own, OpenNamedSemaphore. It returns a NamedSemaphore as soon as either call succeeds, and a null one otherwise. Success is still compared against SEM_FAILED before the pointer is wrapped, so the code does not assume that SEM_FAILED is a null pointer. The caller also needs to know whether this process made the semaphore and why opening failed, so `created` and `error` become reference parameters.

The decisions inside the loop must not shift. An exclusive creation that fails with anything but EEXIST ends the loop. An EACCES from the second open polls in steps of kCreatorModePollMs until kCreatorModeWaitMs has passed, without using up an attempt. ENOENT uses one of the kSemaphoreOpenAttempts, which is 8, and any other error ends the loop. `error` is read from errno straight after each sem_open, before any destructor can run and disturb errno.

Take the name "bad/name", which the tests already use. Today the first sem_open is asked for "/bad/name" and fails, probably with EINVAL. Since that is not EEXIST, the loop breaks, the handle is deleted and the "sem_open() failed with" text is thrown. In the new form OpenNamedSemaphore leaves its loop at the same point and returns null with the same number in `error`. The same text is thrown, and the handle is freed as the exception unwinds.

Now take the name "load" when the semaphore is found and opened, but its mode is not 0666 and building the path for chmod throws std::bad_alloc. Today the exception leaves with the handle still allocated and "/load" still open. With the owners in place, unwinding closes the semaphore and then deletes the handle, and the caller still receives std::bad_alloc. If instead NUV_TimerCount throws for "load" before any open, only the handle exists, and it is freed.

One ordering detail changes without any effect on callers. In the chmod() failure path, sem_close currently runs before the message is built, whereas it now runs while the exception unwinds. The errno value from chmod is copied into `error` before the throw, so the later sem_close cannot alter the reported number. A semaphore that this process has already created still stays in the system after a failure, because closing it does not unlink it.

The unnamed branch needs little: its `delete handle` before the sem_init() error goes away, since the owner covers it. For tests, the existing check on the "bad/name" message should keep passing, as should creating and freeing an unnamed semaphore. Repeated creation failures under a leak checker would pin the handle's release. The clock and out-of-memory cases need a replaced clock or allocator, so whether the test build can inject those still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,45 @@
 // Where the C library keeps the named semaphore "/" + name.
 std::string SemaphoreFile(const char *name) { return std::string("/dev/shm/sem.") + name; }
 
+// Owns an open named semaphore until a SemaphoreHandle takes it over.
+struct SemaphoreCloser {
+    void operator()(sem_t *semaphore) const { sem_close(semaphore); }
+};
+using NamedSemaphore = std::unique_ptr<sem_t, SemaphoreCloser>;
+
+// Opens the named semaphore "/" + name, making it with initial value 1 when there is none;
+// created tells whether this process made it. Null when it cannot be opened: error is then the
+// errno of the last open.
+NamedSemaphore OpenNamedSemaphore(const char *name, bool &created, uint32_t &error) {
+    const std::string semaphoreName = "/" + std::string(name);
+    const uint64_t start = NUV_TimerCount();
+    // The exclusive creation tells whether this process made the semaphore. Another
+    // process's can appear between the two opens, and go (unlinked) between them as well.
+    for (int attempt = 0; attempt < kSemaphoreOpenAttempts;) {
+        sem_t *semaphore = sem_open(semaphoreName.c_str(), O_CREAT | O_EXCL, 0666, 1);
+        error = static_cast<uint32_t>(errno);
+        created = semaphore != SEM_FAILED;
+        if (created)
+            return NamedSemaphore(semaphore);
+        if (error != EEXIST)
+            break;
+        semaphore = sem_open(semaphoreName.c_str(), 0);
+        error = static_cast<uint32_t>(errno);
+        if (semaphore != SEM_FAILED)
+            return NamedSemaphore(semaphore);
+        // Made by a process of another user that has not given it its mode yet: it does so
+        // right after making it.
+        if (error == EACCES && NUV_TimerGetTime(start) < kCreatorModeWaitMs * 1000.0) {
+            Wait_ms(kCreatorModePollMs);
+            continue;
+        }
+        if (error != ENOENT)
+            break;
+        ++attempt;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SemaphoreHandle *AtomicCreateSemaphore(const char *name, const char *context) {
@@ -39,40 +79,16 @@
     }
     description += " '";
 
-    SemaphoreHandle *handle = new (std::nothrow) SemaphoreHandle();
+    // Whatever throws below, the handle is freed and an opened named semaphore is closed.
+    std::unique_ptr<SemaphoreHandle> handle(new (std::nothrow) SemaphoreHandle());
     if (!handle)
         throw std::runtime_error("AtomicCreateSemaphore():" + description + "malloc() failed");
 
     if (name) {
-        const std::string semaphoreName = "/" + std::string(name);
-        sem_t *semaphore = SEM_FAILED;
         bool created = false;
         uint32_t error = 0;
-        const uint64_t start = NUV_TimerCount();
-        // The exclusive creation tells whether this process made the semaphore. Another
-        // process's can appear between the two opens, and go (unlinked) between them as well.
-        for (int attempt = 0; attempt < kSemaphoreOpenAttempts;) {
-            semaphore = sem_open(semaphoreName.c_str(), O_CREAT | O_EXCL, 0666, 1);
-            error = static_cast<uint32_t>(errno);
-            created = semaphore != SEM_FAILED;
-            if (created || error != EEXIST)
-                break;
-            semaphore = sem_open(semaphoreName.c_str(), 0);
-            error = static_cast<uint32_t>(errno);
-            if (semaphore != SEM_FAILED)
-                break;
-            // Made by a process of another user that has not given it its mode yet: it does so
-            // right after making it.
-            if (error == EACCES && NUV_TimerGetTime(start) < kCreatorModeWaitMs * 1000.0) {
-                Wait_ms(kCreatorModePollMs);
-                continue;
-            }
-            if (error != ENOENT)
-                break;
-            ++attempt;
-        }
-        if (semaphore == SEM_FAILED) {
-            delete handle;
+        NamedSemaphore semaphore = OpenNamedSemaphore(name, created, error);
+        if (!semaphore) {
             ThrowSTDExceptionWithLastError(
                 ("AtomicCreateSemaphore():" + description + "sem_open() failed with").c_str(),
                 &error);
@@ -82,8 +98,6 @@
         // another thread created meanwhile would get this mode too.
         if (created && chmod(SemaphoreFile(name).c_str(), 0666) != 0) {
             error = static_cast<uint32_t>(errno);
-            sem_close(semaphore);
-            delete handle;
             ThrowSTDExceptionWithLastError(
                 ("AtomicCreateSemaphore():" + description + "chmod() failed with").c_str(), &error);
         }
@@ -94,11 +108,10 @@
             (status.st_mode & 0777) != 0666)
             (void)chmod(SemaphoreFile(name).c_str(), 0666); // refused to other users
         handle->named = true;
-        handle->semaphore = semaphore;
+        handle->semaphore = semaphore.release();
     } else {
         if (sem_init(&handle->storage, 0, 1) != 0) {
             const uint32_t error = static_cast<uint32_t>(errno);
-            delete handle;
             ThrowSTDExceptionWithLastError(
                 ("AtomicCreateSemaphore():" + description + "sem_init() failed with").c_str(),
                 &error);
@@ -106,7 +119,7 @@
         handle->named = false;
         handle->semaphore = &handle->storage;
     }
-    return handle;
+    return handle.release();
 }
 
 void AtomicFreeSemaphore(SemaphoreHandle *handle) {
